When a child process run by the test harness goes wrong, the tests learn too little. A failed fork can pass for exit status 0. A program that cannot be executed gives a bare 127. A child that closes its outputs but keeps running blocks the test past the 20-second limit. Apply the limit to the exit too, fail the test on a failed fork, and put the reason for a failed exec in the captured stderr, keeping 127. Run failures and the harness's own bootstrap, bootout and list checks should show the command, status and output. A non-numeric list status should be a test failure, not an exception.

The weak spot is runProgram, because each run of the stand-in passes through it. Today it opens two pipes, forks, drains the pipes under a deadline that drain computes for itself, and then calls waitpid without any limit. It takes the success of several of these steps for granted. When one of them fails, the Result is either misleading or says nothing about the cause.

The worst case is fork, whose result is compared only with 0. If fork returns -1, the parent closes its write ends, both pipes reach end of file at once, and drained is true. Then waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves status at its initial 0, so WIFEXITED holds and the Result carries exit status 0 for a program that never ran. With a systemd test the sandbox's first process is also our child, so the call probably blocks on that one instead. A negative pid therefore has to be a test failure that returns the default Result, whose status is -1.

The second gap is the deadline. Take a shell that runs `exec >&- 2>&-; sleep 60`. Both pipes close immediately, drain returns true, and the plain waitpid then sits for about 60 seconds before the run is reported as status 0. The 20 seconds in kRunTimeout never apply to it. I want one deadline, taken in runProgram just before fork and handed to both drain and the wait for the exit. The same shell is then killed at 20 seconds, the status is -1, and the failure says that it closed its outputs but did not exit in time.

To bound the wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would avoid the polling, but it asks more of the system and its headers than this harness needs. Normally the child exits right after its pipes close, so the loop ends within a pass or two. The loop always tries waitpid once before it looks at the clock. This matters after a drain that has timed out, because a child that is already dead can still be collected there.

That first attempt also lets me split the present message, which says that the program "did not finish or left its output pipes open". These are different faults. A supervisor that inherited the pipes is a bug in detaching, while a child that never ends is a hang. If drain times out and the child has been reaped, the pipes were held by someone else; if it has not, the child itself is stuck. The status remains -1 in both cases, as it is now. The child is killed only when it has not been reaped, since its pid may belong to another process afterwards.

A failed exec is the third silent case. For `/no/such/program`, runProgram gives status 127 and an empty err, which looks exactly like a program that chose to exit with 127. I keep the 127, because a caller may compare it, and append "cannot execute /no/such/program: No such file or directory" to err. I do not turn it into a test failure inside runProgram, because a caller may try a program on purpose and judge the Result itself.

To learn the reason, the child has to send its errno to the parent. Formatting the message in the child is tempting, but strerror may allocate, and the comment there rightly promises that nothing allocates between fork and execve. A third close-on-exec pipe solves this. A successful exec closes it, so the parent reads end of file; a failed one leaves an int to read. The text names the first word of the actual command line, which is setpriv when another user is wanted.

Three pipes make the cleanup by hand worse. Already, if the second pipe2 fails after the first succeeded, the early return leaks both ends of the first pipe. A small owner for a file descriptor removes that leak and covers the new fork exit as well. It needs only get and reset, is not copyable, and stays in the anonymous namespace. The child leaves through _exit, so no destructor runs there.

While the deadline moves out of drain, its handling of an interrupted poll needs care. When poll fails with EINTR, the code goes on to the loop over fds, where revents still holds what the previous pass left. A pipe that was readable then may be empty now, and the blocking read on it ignores the deadline. Continuing with the next pass recomputes the remaining time and asks poll again. This keeps the promise that the deadline is common to the whole run.

Next come the messages. A failed bootout prints the label and stderr, load and loadEntries print only stderr, and the status check in listRows prints nothing but the number. One formatter for the command, the status and both outputs serves all of these and runProgram's own failures. The words are quoted, because an argument with a space or a newline is otherwise unreadable. In runProgram they are the full command line, while in the harness's methods they are the launchctl arguments, which is what the test wrote.

The output in such a message needs a bound, because a child that writes without end for 20 seconds can collect a great deal. I show the last 4096 bytes of each output and say how many bytes there were, since the end is usually where the error stands. The Result itself still holds everything. A negative status cannot be told apart further, since Result documents -1 for both a signal and a timeout, so the formatter says exactly that.

In listRows, std::stoi throws on a status that is not a number. The exception leaves the test with little more than the function's name and discards the output that would explain it. Parsing with std::from_chars lets me report the row together with the output and go on with the next row. Negative values such as -15 still parse, which matters because a job ended by a signal is listed that way. It is stricter than stoi: "5x", for example, becomes a failure instead of 5, which suits a method that is meant to check the shape of the list.

Result and the functions' signatures belong to the header, so I leave them alone, and the new helpers stay local to this file. Successful runs give the same status, out and err as before. The extra text is built only when a check fails, because googletest evaluates the streamed operands on that path alone. That is important for listRows, which waitForExit calls repeatedly through rowOf.

Tests of this should pin down the two deterministic cases: a missing program gives 127 with the reason in err, and an ordinary program gives exactly its own output. The shell that closes its outputs can be checked with the googletest macro for expected non-fatal failures, at the cost of a 20-second test. A failing fork is hard to provoke safely, so I would rely on reading that branch. The opening comment of the file also has to say that the deadline now includes reaping.

@@ -1,8 +1,9 @@
 /*
  * Runs the launchctl binary, or any program, as a child with a chosen environment and captured
  * output, and gives tests helpers to poll for conditions, inspect processes through /proc and
- * write XML property lists. runProgram builds the environment and argv, forks, and drains stdout
- * and stderr under a 20-second deadline before reaping the child. LaunchctlHarness makes a
+ * write XML property lists. runProgram builds the environment and argv, forks, drains stdout and
+ * stderr and reaps the child under one 20-second deadline, and reports a run that goes wrong with
+ * its command line, status and output. LaunchctlHarness makes a
  * temporary home per test, starts a user manager sandbox for the systemd engine, and sends every
  * run through engineEnvironment so the engine choice and runtime directory reach the child.
  * listRows, rowOf, pidOf and waitForExit all parse the tab-separated output of list, and TearDown
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,8 +31,85 @@
 namespace launchctl_test {
 namespace {
 
-// One deadline for the whole drain, not for each read.
+// One deadline for the whole run, not for each read: it covers the output and then the exit.
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+
+// A failure message shows at most this many bytes of each output, taken from its end.
+constexpr std::size_t kShownOutput = 4096;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Owns a file descriptor, so that no way out of runProgram leaks one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  /// Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Both ends of a pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  /// Opens the pipe; false, with errno set, when that fails.
+  bool create() {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of programs the child execs; dup2 copies do not carry the
+    // flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+/// One output as a failure message shows it.
+std::string shownOutput(const std::string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= kShownOutput) {
+    return text;
+  }
+  return "(last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) +
+         " bytes) " + text.substr(text.size() - kShownOutput);
+}
+
+/// A run for a failure message: its words, its status and both outputs. For the harness's own
+/// runs the words are the arguments of launchctl.
+std::string describeRun(const std::vector<std::string>& words, const Result& result) {
+  std::ostringstream text;
+  text << "command:";
+  // Quoted, so that blanks and empty words can be seen.
+  for (const std::string& word : words) {
+    text << ' ' << std::quoted(word);
+  }
+  text << "\nstatus: ";
+  if (result.status < 0) {
+    text << "none (not started, ended by a signal or timed out)";
+  } else {
+    text << result.status;
+  }
+  text << "\nstdout: " << shownOutput(result.out) << "\nstderr: " << shownOutput(result.err);
+  return text.str();
+}
 
 /// Builds the child's environment: ours, with HOME and the extras replaced.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -77,9 +159,38 @@
   return pointers;
 }
 
+/// Waits until the child has called execve: 0 when that succeeded, else the errno it sent.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the pipe, so the read then gives end of file.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Reaps `child` and returns its wait status; nullopt when it has not ended by the deadline.
+std::optional<int> reap(pid_t child, Deadline deadline) {
+  int status = 0;
+  // Tries at least once, so a child that has already ended is reaped even after the deadline.
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 /// Reads both pipes until they close or the deadline passes; false on timeout.
-bool drain(int outFd, int errFd, Result& result) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+bool drain(int outFd, int errFd, Deadline deadline, Result& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts pipes not yet at end of file; the loop ends when both have closed.
@@ -91,9 +202,13 @@
     if (left.count() <= 0) {
       return false;
     }
-    // An interrupted poll is retried; poll ignores entries whose fd is negative, so closed pipes
-    // drop out.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // poll ignores entries whose fd is negative, so closed pipes drop out.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // An interrupted poll leaves revents as the pass before set them; reading on that could
+      // block, so poll is asked again.
+      if (errno == EINTR) {
+        continue;
+      }
       return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -127,44 +242,67 @@
   std::vector<std::string> line = commandLine(words, options);
   std::vector<char*> envp = pointersInto(env);
   std::vector<char*> argv = pointersInto(line);
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps these ends out of programs the child execs; the dup2 copies on 1 and 2 do not
-  // carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+  Pipe outPipe;
+  Pipe errPipe;
+  // Carries the errno of a failed execve from the child.
+  Pipe execPipe;
+  if (!outPipe.create() || !errPipe.create() || !execPipe.create()) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error) << "\n" << describeRun(line, {});
     return {};
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunTimeout;
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make waitpid below wait for any child of this process.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error) << "\n" << describeRun(line, {});
+    return {};
+  }
   // The child only uses vectors built before fork, so no allocation happens between fork and
   // execve.
   if (child == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd.get(), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // 127 marks an exec that failed, as shells do.
+    // Only a failed exec gets here: the parent is told why, and 127 marks it, as shells do.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
-  // The parent must close its write ends, or drain would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // The parent must close its write ends, or its reads would never see end of file.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  execPipe.writeEnd.reset();
+  const int startError = execError(execPipe.readEnd.get());
   Result result;
   // The pipes close only once no process holds them: a supervisor that kept them would
   // show up here as a timeout.
-  const bool drained = drain(outPipe[0], errPipe[0], result);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  if (!drained) {
-    // Killing the child lets waitpid below return; the status is then reported as -1.
+  const bool drained = drain(outPipe.readEnd.get(), errPipe.readEnd.get(), deadline, result);
+  const std::optional<int> status = reap(child, deadline);
+  if (!status) {
+    // Only a child not yet reaped is killed: after reaping, its pid may name another process.
     kill(child, SIGKILL);
-    ADD_FAILURE() << words.front() << " did not finish or left its output pipes open";
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A signal death also gives -1. Example: exit(3) gives 3, SIGKILL gives -1.
-  result.status = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = drained && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (startError != 0) {
+    // The first word of `line` is setpriv when another user is wanted.
+    result.err += "cannot execute " + line.front() + ": " + std::strerror(startError) + "\n";
+  }
+  if (!drained || !status) {
+    const char* trouble = "did not finish in time";
+    if (drained) {
+      trouble = "closed its outputs but did not exit in time";
+    } else if (status) {
+      trouble = "ended, but its output pipes stayed open";
+    }
+    ADD_FAILURE() << words.front() << " " << trouble << "\n" << describeRun(line, result);
+  }
   return result;
 }
 
@@ -311,7 +449,10 @@
   if (engine() != Engine::systemd || userManager_) {
     bootOutAll();
     // Once every job is booted out, list must print only its header.
-    EXPECT_EQ(run({"list"}).out, "PID\tStatus\tLabel\n") << "jobs left loaded";
+    const Result left = run({"list"});
+    EXPECT_EQ(left.out, "PID\tStatus\tLabel\n")
+        << "jobs left loaded\n"
+        << describeRun({"list"}, left);
   }
   // The sandbox is released before the home it was given is deleted.
   userManager_.reset();
@@ -341,8 +482,9 @@
   while (std::getline(rows, line)) {
     // The label is the last tab-separated field.
     const std::string label = line.substr(line.rfind('\t') + 1);
-    const Result result = run({"bootout", userDomain + "/" + label});
-    EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+    const std::vector<std::string> command = {"bootout", userDomain + "/" + label};
+    const Result result = run(command);
+    EXPECT_EQ(result.status, 0) << describeRun(command, result);
   }
 }
 
@@ -376,25 +518,28 @@
 
 void LaunchctlHarness::load(const std::string& label, const std::vector<std::string>& arguments,
                             const std::string& extra) const {
-  const Result result = run({"bootstrap", domain(), writeJob(label, arguments, extra)});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> command = {"bootstrap", domain(),
+                                            writeJob(label, arguments, extra)};
+  const Result result = run(command);
+  ASSERT_EQ(result.status, 0) << describeRun(command, result);
   // A successful bootstrap must be silent on both streams.
-  ASSERT_EQ(result.out + result.err, "");
+  ASSERT_EQ(result.out + result.err, "") << describeRun(command, result);
 }
 
 // Unlike writeJob, adds no ProgramArguments or RunAtLoad: `entries` supplies the rest of the dict.
 void LaunchctlHarness::loadEntries(const std::string& label, const std::string& entries) const {
   const std::filesystem::path path = home_ / (label + ".plist");
   writeFile(path, xmlPlist(xmlString("Label", label) + entries));
-  const Result result = run({"bootstrap", domain(), path.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(result.out + result.err, "");
+  const std::vector<std::string> command = {"bootstrap", domain(), path.string()};
+  const Result result = run(command);
+  ASSERT_EQ(result.status, 0) << describeRun(command, result);
+  ASSERT_EQ(result.out + result.err, "") << describeRun(command, result);
 }
 
 std::map<std::string, ListRow> LaunchctlHarness::listRows() const {
   const Result result = run({"list"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out.starts_with("PID\tStatus\tLabel\n")) << result.out;
+  EXPECT_EQ(result.status, 0) << describeRun({"list"}, result);
+  EXPECT_TRUE(result.out.starts_with("PID\tStatus\tLabel\n")) << describeRun({"list"}, result);
   std::map<std::string, ListRow> rows;
   std::istringstream lines(result.out);
   std::string line;
@@ -408,9 +553,18 @@
     // pid is '-' for a job without a process, else digits only.
     EXPECT_TRUE(pid == "-" ||
                 (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos))
-        << line;
-    // std::stoi throws on a non-numeric status; a repeated label keeps its last row.
-    rows[label] = {pid, std::stoi(status)};
+        << line << "\n"
+        << describeRun({"list"}, result);
+    // The whole field must be a number; it is negative for a job that a signal ended.
+    int number = 0;
+    const char* const end = status.data() + status.size();
+    const auto [rest, error] = std::from_chars(status.data(), end, number);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "status is not a number: " << line << "\n" << describeRun({"list"}, result);
+      continue;
+    }
+    // A repeated label keeps its last row.
+    rows[label] = {pid, number};
   }
   return rows;
 }
